The terminal input fuzz target mixes three jobs in one loop: decoding the record format, advancing the decoder under test, and probing an idle copy with a sequence that no key sends. Offsets, clamping and checks are interleaved, so it is hard to see which lines belong to which job. The sequence generator also takes a selector that merely repeats the record length, and it chooses a terminator through a condition that can only go one way. Please make the structure readable. Existing inputs must keep their meaning, and every current check must stay.

The loop in `LLVMFuzzerTestOneInput` currently does everything by hand. It reads a gap byte and a length byte at `i`, clamps the length to what is left of the input, points `chunk` at the payload and moves `i` on. Then, if `d` is idle, it builds a whole second scenario inline with its own decoder, key vector and sequence, and only after that does it feed the real bytes. The property the target exists to test is therefore buried between index arithmetic and a `reinterpret_cast`.

The clearest redundancy is in `unknown_sequence`. It takes `pick`, `data` and `len`, but the call passes `static_cast<uint8_t>(len)` as `pick`. Since `len` is at most the value of one input byte, the cast never loses anything, so `pick % 6` and `len % 6` are always equal. The signature suggests two independent choices where there is only one.

That redundancy hides a dead condition. The `default` case runs only when the length leaves remainder 5 after division by 6, and every such number is odd. The test `len % 2` there is always true, so the sequence always ends in `M` and the `m` alternative is never produced. Once the choice is written in terms of `len`, this is easy to see, and I can append `M` directly without changing any generated sequence.

For the record format I introduce a small `Record` holding the gap in nanoseconds, the payload pointer and the payload length, plus `next_record`, which returns an optional and advances `pos`. The existing code already uses an optional in an `if` condition for the deadline, so a `while` over an optional fits the style here. I considered parsing the whole input into a vector of records first, but that adds an allocation and a second pass for no benefit, because the loop needs only one record at a time.

The probe becomes `check_swallowed`, which takes the decoder by value. The copy is essential, because the probe must not disturb the decoder that receives the real input, and a by-value parameter makes that visible in the signature. The caller keeps the `decoder_idle(d)` condition, since the property holds only between keys. Both assertions move along unchanged: the probe yields no keys and ends idle.

Take the input bytes 05 02 61 62. Today `now_ns` becomes 5,000,000, `len` is 2, `chunk` points at offset 2 and `i` becomes 4. The selector is 2, so the probe is fed `\x1b[?1;2c`, and then the two payload bytes go to `d`. With `next_record`, the record has a gap of 5,000,000, a length of 2 and the same pointer, and `pos` becomes 4. `unknown_sequence` computes 2 % 6 and returns the same string, and the following call finds no room for another header and ends the loop.

A truncated record is the more delicate case. For 0A 0B 41 42 43 44 45 the header claims 11 bytes but only 5 remain, so the length is clamped to 5 both before and after. That selects the `default` case, whose loop maps the payload to the digits 1 to 5, and the result is `\x1b[<12345M` in both versions. A single trailing byte is still ignored, because the loop condition `i + 2 <= size` and the early return on `pos + 2 > size` are exact opposites. A header with a length of zero still yields a record, so time still advances and the decoder is still fed zero bytes.

I deliberately leave alone the order of operations that gives the checks their meaning. The clock advances first, then the probe runs at the new `now_ns`, then the real payload is fed at the same time, and `fed` grows before the key count is compared with it. I also do not fold the key count comparison into `check_bounds`, because that function is about the decoder's own fields. The moved code calls `std::min` and names `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

No separate test is needed, since this code is itself the test. What has to hold is that the same input bytes lead to the same calls with the same arguments, so any saved corpus keeps its value. The inputs worth replaying are an empty one, one with a lone trailing byte, one with a zero-length record, one with a clamped length, and one whose length selects the `default` sequence. Each should still run through without an abort, just as the present loop treats them.

@@ -6,9 +6,11 @@
 // bytes went in, and a sequence that no key sends, slipped in wherever the
 // decoder is between keys, is swallowed whole: it gives no key and leaves the
 // decoder between keys again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,25 @@
   check(d.utf8_len <= 3);
 }
 
+struct Record {
+  int64_t gap_ns;
+  const uint8_t* bytes;
+  size_t len;
+};
+
+// The record at pos, moving pos past it; none once no whole header is left.
+std::optional<Record> next_record(const uint8_t* data, size_t size, size_t& pos) {
+  if (pos + 2 > size) return std::nullopt;
+  const size_t len = std::min<size_t>(data[pos + 1], size - pos - 2);
+  const Record rec{static_cast<int64_t>(data[pos]) * 1'000'000, data + pos + 2, len};
+  pos += 2 + len;
+  return rec;
+}
+
 // Sequences no key sends: mouse reports, focus, device answers, OSC and DCS
 // strings. The last one is built from the input itself.
-std::string unknown_sequence(uint8_t pick, const uint8_t* data, size_t len) {
-  switch (pick % 6) {
+std::string unknown_sequence(const uint8_t* data, size_t len) {
+  switch (len % 6) {
     case 0: return "\x1b[<0;12;5M";
     case 1: return "\x1b[I";
     case 2: return "\x1b[?1;2c";
@@ -38,10 +55,19 @@
     default: {
       std::string s = "\x1b[<";
       for (size_t i = 0; i < len && i < 40; ++i) s += static_cast<char>(0x30 + data[i] % 0x10);
-      s += (len % 2) ? 'M' : 'm';
+      s += 'M';
       return s;
     }
   }
+}
+
+// Feeds an unknown sequence to a copy of an idle decoder.
+void check_swallowed(InputDecoder probe, const Record& rec, int64_t now_ns) {
+  const std::string seq = unknown_sequence(rec.bytes, rec.len);
+  std::vector<uint16_t> keys;
+  decoder_feed(probe, reinterpret_cast<const uint8_t*>(seq.data()), seq.size(), now_ns, keys);
+  check(keys.empty());
+  check(decoder_idle(probe));
 }
 
 }  // namespace
@@ -50,24 +76,13 @@
   InputDecoder d;
   std::vector<uint16_t> keys;
   int64_t now_ns = 0;
-  size_t fed = 0, i = 0;
-  while (i + 2 <= size) {
-    now_ns += static_cast<int64_t>(data[i]) * 1'000'000;
-    const size_t len = std::min<size_t>(data[i + 1], size - i - 2);
-    const uint8_t* chunk = data + i + 2;
-    i += 2 + len;
+  size_t fed = 0, pos = 0;
+  while (const auto rec = next_record(data, size, pos)) {
+    now_ns += rec->gap_ns;
+    if (decoder_idle(d)) check_swallowed(d, *rec, now_ns);
 
-    if (decoder_idle(d)) {
-      InputDecoder probe = d;
-      std::vector<uint16_t> probe_keys;
-      const std::string seq = unknown_sequence(static_cast<uint8_t>(len), chunk, len);
-      decoder_feed(probe, reinterpret_cast<const uint8_t*>(seq.data()), seq.size(), now_ns, probe_keys);
-      check(probe_keys.empty());
-      check(decoder_idle(probe));
-    }
-
-    decoder_feed(d, chunk, len, now_ns, keys);
-    fed += len;
+    decoder_feed(d, rec->bytes, rec->len, now_ns, keys);
+    fed += rec->len;
     check_bounds(d);
     check(keys.size() <= fed);
     if (const auto deadline = decoder_deadline_ns(d)) check(*deadline > now_ns);
